The duel and shooting sequence tests read some of their last screenshots without checking that they loaded, so a run that leaves no picture makes the test read outside an empty buffer instead of failing cleanly. The duel's replay also takes a screenshot that nothing checks. A missing picture should be an ordinary test failure with the run's output, and the duel's replay should be held to its final picture.

The `ScreenshotPixels` constructor reports no error. When `SDL_LoadBMP` fails it returns early, which leaves `width` at 0 and `pixels` empty. `colourShare` then walks the region it was given and calls `at`, which indexes the vector without a bounds check. A caller therefore has to look at `width` first. Three places here do not: the picture of the duel's knockout replay read from `shot`, the one read from `after`, and the shooting sequence's `replayed.bmp`. The last two build the `ScreenshotPixels` inside the call to `colourShare`, so there is no object left on which to check the width.

Take a run that leaves no `after.bmp`. Under the present lines the region starts at (0, 0), so `at` reads element 0 of an empty vector, which is undefined behaviour. The shooting check starts at the corner of `kMiddle`, (440, 210). With a width of 0 the index is 210 times 0 plus 440, so it reads element 440 of an empty vector. Either read may crash the test program and take the remaining tests with it, or return stray memory and give a misleading colour share. With the new lines, both cases stop at a comparison of 0 with 1280 and print the output of the run that should have written the picture. When the picture loads at 1280 pixels wide, the colour checks get the same regions, colours and limits as today.

I give each picture a name and assert its width before the first `colourShare`. The assertion has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read. The cost is that a missing `after.bmp` also skips the duel's later recording checks, which I accept because the run is already broken at that point. Making `at` or `colourShare` tolerate an empty picture would be worse: a share of 0.0 would satisfy the curtain check, which only wants less than 0.5, so a missing picture could pass as a dark one. It would also change a helper that other tests probably use.

The duel's replay has a related gap. It is asked for `replayed.bmp`, but only its log line about the end of the recording is checked. The frame checks behind that line hold the random state, area, position, yaw and game time, and none of these is what the screen shows. The replay ends at frame 300, where the recorded run must already show `kCutsceneColour` over more than 0.98 of the frame. I hold the replay's picture to the same region and limit, much as the shooting sequence already does for its own replay.

I leave the replay's exit code alone, since whether a finished replay always exits with 0 still has to be checked, and the picture check does not depend on it. No new include is needed. To confirm the failure path by hand, it is enough to point one of these reads at a name that no run writes and see a plain width failure instead of a crash.

@@ -131,6 +131,7 @@
   EXPECT_NEAR(levels[2], 1.0 - 2 * step, 0.05);
   // After the knockout its replay runs under a closing curtain.
   ScreenshotPixels const replay(shot);
+  ASSERT_EQ(replay.width, 1280) << "the fight's last screenshot\n" << fight.output;
   EXPECT_LT(colourShare(replay, kTopBand, {SyntheticGame::kAmbientColour}), 0.5) << "the replay's curtain";
   EXPECT_GT(colourShare(replay, {0, 0, 1280, 720}, {SyntheticGame::kLegsColour}), 0.01) << "the replayed fighters";
 
@@ -144,7 +145,9 @@
   ASSERT_EQ(ended.exitCode, 0) << ended.output;
   EXPECT_TRUE(testing::printed(ended, "camera mode 14")) << "the duel's camera" << ended.output;
   EXPECT_FALSE(loggedProblems(ended)) << ended.output;
-  EXPECT_GT(colourShare(ScreenshotPixels(after), {0, 0, 1280, 720}, {SyntheticGame::kCutsceneColour}), 0.98);
+  ScreenshotPixels const afterDuel(after);
+  ASSERT_EQ(afterDuel.width, 1280) << "the screenshot after the duel\n" << ended.output;
+  EXPECT_GT(colourShare(afterDuel, {0, 0, 1280, 720}, {SyntheticGame::kCutsceneColour}), 0.98);
   std::vector<testing::RecordedFrame> const frames = testing::recordedFrames(record);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kEnd));
   size_t const loaded = static_cast<size_t>(std::find_if(frames.begin(), frames.end(), [](auto const& f) {
@@ -157,6 +160,12 @@
   auto const replayed =
       duel.game.run({"--replay", record, "--screenshot", duel.game.path("replayed.bmp"), "--run-frames", "300"});
   EXPECT_TRUE(testing::printed(replayed, "Replay: end of recording at frame 300, all identical")) << replayed.output;
+  // The frame checks hold no pixels: the replay's own last frame shows that
+  // the script went on to its picture there too.
+  ScreenshotPixels const replayedEnd(duel.game.path("replayed.bmp"));
+  ASSERT_EQ(replayedEnd.width, 1280) << "the screenshot of the duel's replay\n" << replayed.output;
+  EXPECT_GT(colourShare(replayedEnd, {0, 0, 1280, 720}, {SyntheticGame::kCutsceneColour}), 0.98)
+      << "the script's picture at the end of the replay";
 }
 
 // Without the player's keys nothing strikes: the duel goes on, both fighters
@@ -274,8 +283,10 @@
                                            "--run-frames", std::to_string(kLast)});
   EXPECT_TRUE(testing::printed(replayed, "Replay: end of recording at frame " + std::to_string(kLast) + ", all identical"))
       << replayed.output;
-  EXPECT_GT(colourShare(ScreenshotPixels(shooting.game.path("replayed.bmp")), kMiddle, {SyntheticGame::kCutsceneColour}),
-            0.98);
+  ScreenshotPixels const replayedEnd(shooting.game.path("replayed.bmp"));
+  ASSERT_EQ(replayedEnd.width, 1280) << "the screenshot of the sequence's replay\n" << replayed.output;
+  EXPECT_GT(colourShare(replayedEnd, kMiddle, {SyntheticGame::kCutsceneColour}), 0.98)
+      << "the script's picture at the end of the replay";
 }
 
 // The player turned away by its keys (two turns of ten degrees) before the
